Tiled bitmap backgrounds should suit partial repaints and overscroll. Today tiling always starts near the view origin, so a rectangle further in also gets tiles outside it, and a negative scroll offset can leave a bare strip. Return just the tiles overlapping the rectangle, none for an empty one, with the pattern's alignment unchanged.

TileOrigins starts both loops at minus the scroll remainder and uses the rectangle for the upper limits alone, so rect.left and rect.top play no part. That suits a rectangle at the view origin with a scroll offset of zero or more. For a small dirty rectangle further in, the result also contains every tile between the origin and that rectangle. The Qt brush passes its own rectangle and both scroll offsets here, and it probably draws each point it gets back, so those extra tiles are wasted copies.

Take 50-pixel square tiles, no scroll, and a rectangle from (200, 100) to (300, 150). The present loops give x from 0 to 250 and y from 0 to 100, which is 18 origins. Starting at the tile under the top left corner gives (200, 100) and (250, 100). The negative case fails differently, because % keeps the sign of the dividend. With nScrollY at -20 and rect.top at 0, the first row starts at 20 and the pixels above it stay bare. Bringing the remainder into the range 0 to 49 makes it 30, so the first row starts at -30 and the next at 20.

I compute the start from the edge plus the scroll offset, modulo the tile size, and subtract that from the edge. The alignment therefore still depends on the scroll position alone, and a partial repaint matches the tiles already on screen. Starting the pattern at rect.left would be simpler, but it would shift the bitmap with every dirty rectangle. Filtering inside the loops would drop the extra tiles but would not fill the bare strip. Both axes need the same arithmetic, so one local helper serves them.

An empty rectangle needs its own check, since a start before the edge would still yield a tile. Tests should pin down an offset rectangle, a negative scroll on each axis, and an empty rectangle with a scroll that is not a multiple of the tile size. The existing case of 30 by 20 tiles scrolled by 35 and 5 still starts at (-5, -5).

@@ -9,6 +9,14 @@
 
 // Returns a signed int so that the difference of two channels in BandColour can be negative.
 int Channel(ColorRef colour, int nShift) { return static_cast<int>((colour >> nShift) & 0xFF); }
+
+// Where the tile that covers the pixel nEdge starts, with the pattern shifted back by nScroll.
+int FirstTileStart(int nEdge, int nScroll, int nSize) {
+  const int nOffset = (nEdge + nScroll) % nSize;
+  // The remainder is negative for a scroll before the content: scroll -20 with 50-pixel tiles has
+  // to start at -30, not at 20.
+  return nEdge - (nOffset < 0 ? nOffset + nSize : nOffset);
+}
 
 }  // namespace
 
@@ -70,11 +78,13 @@
 
 std::vector<Point> BackgroundPainter::TileOrigins(const Rect& rect, int nScrollX, int nScrollY) const {
   std::vector<Point> origins;
-  if (m_nType != kPainterBitmap) return origins;
-  // Starting at minus the remainder lets a partly scrolled tile show: scroll 130 with 50-pixel
-  // tiles starts at -30.
-  for (int y = -(nScrollY % m_nBitmapHeight); y < rect.bottom; y += m_nBitmapHeight) {
-    for (int x = -(nScrollX % m_nBitmapWidth); x < rect.right; x += m_nBitmapWidth) origins.push_back({x, y});
+  if (m_nType != kPainterBitmap || rect.IsEmpty()) return origins;
+  // Starting at the tile under the top left corner lets a partly scrolled tile show and skips the
+  // tiles before the rectangle: scroll 130 with 50-pixel tiles starts at -30 for edge 0.
+  const int nLeft = FirstTileStart(rect.left, nScrollX, m_nBitmapWidth);
+  const int nTop = FirstTileStart(rect.top, nScrollY, m_nBitmapHeight);
+  for (int y = nTop; y < rect.bottom; y += m_nBitmapHeight) {
+    for (int x = nLeft; x < rect.right; x += m_nBitmapWidth) origins.push_back({x, y});
   }
   return origins;
 }
